The inspection panel groups its list of objects, but the scroll buttons ignore those groups. In a long list, reaching the next kind of object means paging through everything before it, and the right button does exactly what the left one does. Let a right click on page down go to the start of the next group, stopping where the last object fills the bottom row. Let a right click on page up go back to the start of the current group, or of the group before it when already there. Left clicks and the other scroll buttons must behave as they do now.

The panel builds a grouped list once and then scrolls through it by entry number. The grouping comes from the passes, of which kPassCount says there are 12. Once the list exists, however, nothing in the scrolling knows about groups. The loop in showInspectionPanel hands scrollInspection three things, namely top, list.count and click.y, and takes back a new top. None of the three says where one group ends and another begins.

The click itself carries more than the loop uses. SceneClick has a back member that is true when the right button alone was pressed, and the loop passes only the row on to scrollInspection. A right click on a scroll button is therefore the same as a left click today. That leaves a free gesture, and the two page buttons are the natural place for it: they already mean "a larger step up" and "a larger step down", and a group is a larger step still. The picture of the panel needs no new button.

An example shows the gain. Take a list with one object in the first group at entry 1, three in the second at entries 2 to 4, twenty in the third at entries 5 to 24 and twenty in the fourth at entries 25 to 44. The count is one more than the number of objects, so it is 45. From top 1, page down gives 6 with either button, then 11, 16, 21 and 26, and it never stops at a group's first entry. With the new behaviour, right clicks go from 1 to 2, then to 5 and then to 25, while left clicks still give 6, 11 and so on.

I do not want to put this into scrollInspection. It is declared in the header, the tests call it with three arguments, and it would need the list and the state rather than just a count. Recording the group starts in InspectionList would also mean changing the header. Instead, the group of an entry can be derived from its object: listedInPass already decides which pass takes an object, so passOf only has to find the first pass that accepts it. The grouping rule then stays in one place, and a later change to the passes reaches the scrolling without further work.

Going up has two cases, which one walk covers. If top stands inside a group, the player expects to land on that group's first entry. If top is already the first entry, the player expects the group before it. Starting the walk at top - 1 handles both, because that entry belongs to the current group in the first case and to the previous group in the second. In the example, top 10 goes to 5, and another right click goes to 2. At top 1 there is nothing above, so the result is 1.

Going down, the walk starts at top + 1 and runs while the pass stays the same, bounded by list.count. The result must not scroll past the end, so I cap it at the top entry that puts the last object on the bottom row, which is 45 - 6 = 39 in the example. From top 25 no later group exists, the walk ends at 45 and the cap gives 39. If a small final group starts after the capped position, it is still among the six rows shown there, so the player sees it even though it is not on the first row.

Short lists need the same care as in scrollInspection. With three objects the count is 4 and the cap is -2, so nextGroupTop raises its result to 1. An empty list has count 1 and zero entries. The walk then looks up object number 0 for the starting pass, which is a valid index into objectTable, stops at once and also returns 1.

The cap is the same quantity that scrollInspection computes as last, with a comment explaining the arithmetic. I move both into lastTop, so that the two ways of scrolling cannot disagree about where the list ends. The helper keeps the raw value, which may be zero or negative, because scrollInspection compares it with top. Its value there does not change, so neither do that function's results.

In the loop, a right click first asks scrollByGroup, which answers only for the rows of the two page buttons. For any other row it returns nothing, and scrollInspection then decides as before, so a right click on the up one button still moves by one entry. The column test before this point stays ahead of both functions. The lookups read objectTable at the moment of the click. The table probably does not change while the panel is open, but that is worth checking, since the list itself is built only once.

The existing cases for scrollInspection should hold without change. New cases have to go through showInspectionPanel, because the helpers are local to this file. They should pin down a right click on page down across two groups and at the end of the list, and a right click on page up from inside a group and from its first entry. One case should also confirm that a right click on another scroll button still does what a left click does.

@@ -2,7 +2,8 @@
  * Builds a grouped list of world objects once, then lets the player scroll through it. The panel's
  * loop saves the freshly shown box to a page, draws the rows for the current top entry over a copy
  * of it, and turns a click on a scroll button into the next top. List entries are object numbers,
- * so each redraw looks the records up again; zero stands for no object.
+ * so each redraw looks the records up again; zero stands for no object. The page buttons move by
+ * five entries, or by the list's groups when clicked with the right button.
  */
 #include "core/InspectionPanel.h"
 
@@ -48,6 +49,13 @@
 }
 constexpr int kPassCount = 12;
 
+// The pass that lists the object, which is also its group in the list; kPassCount when none does.
+int passOf(const WorldObject& object) {
+    int pass = 0;
+    while (pass < kPassCount && !listedInPass(pass, object)) ++pass;
+    return pass;
+}
+
 const char* kindLabel(const WorldObject& object) {
     switch (object.kind) {
     case Kind::kSalanUnit: return "SALAN-EINHEIT";
@@ -82,6 +90,39 @@
     showPage(game, kComposePage);
 }
 
+// The top entry that puts the last object on the bottom row: ten objects give count 11, last 5 and
+// rows 5 to 10. Fewer than six objects make it zero or negative, so callers raise their result to 1.
+int lastTop(int count) { return count - kInspectionRows; }
+
+int passOfEntry(const GameState& state, const InspectionList& list, int entry) {
+    return passOf(state.objectTable[list.entries[entry]]);
+}
+
+// The start of the top entry's group, or of the group before it when the top entry is that start.
+int previousGroupTop(const GameState& state, const InspectionList& list, int top) {
+    if (top <= 1) return 1;
+    // The entry above the top one belongs to the wanted group in both cases.
+    int entry = top - 1;
+    const int pass = passOfEntry(state, list, entry);
+    while (entry > 1 && passOfEntry(state, list, entry - 1) == pass) --entry;
+    return entry;
+}
+
+// The start of the group after the top entry's, but no further than the end of the list allows.
+int nextGroupTop(const GameState& state, const InspectionList& list, int top) {
+    const int pass = passOfEntry(state, list, top);
+    int entry = top + 1;
+    while (entry < list.count && passOfEntry(state, list, entry) == pass) ++entry;
+    return std::max(std::min(entry, lastTop(list.count)), 1);
+}
+
+// The top entry after a right click at row clickY, or nothing when no page button is there.
+std::optional<int> scrollByGroup(const GameState& state, const InspectionList& list, int top, int clickY) {
+    if (inRowsOf(kPageUp, clickY)) return previousGroupTop(state, list, top);
+    if (inRowsOf(kPageDown, clickY)) return nextGroupTop(state, list, top);
+    return std::nullopt;
+}
+
 }  // namespace
 
 InspectionList buildInspectionList(const GameState& state) {
@@ -119,10 +160,7 @@
 }
 
 std::optional<int> scrollInspection(int top, int count, int clickY) {
-    // The top entry that puts the last object on the bottom row: ten objects give count 11, last 5
-    // and rows 5 to 10. Fewer than six objects make it zero or negative, which the final max turns
-    // into 1.
-    const int last = count - kInspectionRows;
+    const int last = lastTop(count);
     int next = top;
     if (inRowsOf(kUpOne, clickY)) {
         if (top > 1) next = top - 1;
@@ -160,7 +198,11 @@
             // scrollInspection looks at the row alone, so without this test a click anywhere at a
             // button's height would scroll.
             if (!inRange(click.x, kUpOne.rect.left, kUpOne.rect.right)) continue;
-            const std::optional<int> next = scrollInspection(top, list.count, click.y);
+            // On the scroll buttons other than the page buttons the right button does what the left
+            // one does.
+            std::optional<int> next;
+            if (click.back) next = scrollByGroup(game.state, list, top, click.y);
+            if (!next) next = scrollInspection(top, list.count, click.y);
             if (!next) continue;
             top = *next;
             break;
